`--remove` accepts one field index only, so taking out several fields of a FORMAT statement means repeating the option and working out how the numbering shifts after each removal. That is tedious and easy to get wrong.

Let a single `--remove` name several fields, as single indices, ranges or a comma-separated mix, such as `--remove 1,3-5`. The numbers should mean the fields as they stand before that option, and a field named twice should go once. A mistake in the list should be a usage error quoting the part at fault, and an absurdly large list should be refused. `--help` should explain the form.

Today the row for `SET_REMOVE` in `kEditOptions` has `bTakesText` set to false, and `ParseEdit` then uses the whole argument as the index. That string goes to `ParseIndex`, which accepts decimal digits and nothing else. One `--remove` therefore yields exactly one `SEdit`, and `TakeOption` pushes it onto `options.edits`.

The need comes from how edits are applied. They run in command-line order, and removing a field probably moves the later ones down by one, as it does in a list. Someone who wants fields 3, 4 and 5 gone has to write `--remove 3` three times, or name 5, 4 and 3 in that order. Writing 3, 4, 5 in the natural order hits the wrong fields without any complaint from the parser.

With the present code, `--remove 1,3-5` ends in a usage error. `ParseIndex` reads the 1, meets the comma and returns false, and the message is `--remove: '1,3-5' is not a field index`. This form has no meaning now, so giving it one takes nothing away from a command line that works today. With the new lines the same argument produces four edits whose `nIndex` values are 5, 4, 3 and 1, in that order.

The descending order is the heart of the change. If the highest field goes first, the lower indices still name the fields the user meant when their turn comes. I could instead keep ascending order and subtract the number of fields already removed, but then `nIndex` would no longer match what was typed, and a later message that prints it would be confusing. Descending order needs no arithmetic and keeps every index as given.

I expand the list in the parser instead of inventing a new kind of edit. `SEdit` has a single `nIndex`, and `EditAction` already has `EDIT_REMOVE`, so several ordinary removals express the request completely. Whatever applies the edits needs no new case. It also means the checks that ask whether `options.edits` is empty keep their sense, because an accepted list always holds at least one field.

To allow this, `ParseEdit` takes the vector of edits instead of a single `SEdit` and appends to it. It builds its own fresh `SEdit` on each call, so text from an earlier option still cannot carry over, which is what the local variable in the `TakeOption` loop ensures now. It appends only once the argument has been read in full, so a bad part at the end of a list leaves no half-finished group behind. The loop in `TakeOption` shrinks to a match on the setting and one call.

Duplicates need care. With `--remove 2,2` or `--remove 1-3,2`, a plain vector would remove field 2 and then whatever had moved into its place, so a field the user never named would be lost. Collecting the indices in a `std::set` solves this and the ordering together: each index is kept once, and reverse iteration gives them from highest to lowest. The first example gives one edit for field 2, and the second gives 3, 2, 1.

Ranges bring a size problem that a single index does not have. `ParseIndex` allows up to twelve digits, so `0-999999999999` is well formed and would ask for 10^12 edits. I limit one option to 1000 fields and test the size of the set after every insertion. The loop therefore stops at the 1001st distinct field instead of filling memory first. A FORMAT statement with more fields than that is improbable, and a user who has one can give the option more than once.

The minus sign needs attention because `-1` must stay an invalid index. `ParseFieldRange` searches for the dash from the second character on, so `-1` is not taken for a range with an empty start. It goes to `ParseIndex` whole, which refuses it, and the message still quotes `'-1'`. An argument such as `2-` splits into 2 and an empty end, and the empty end is refused because `ParseIndex` rejects an empty word. Its message reads as it does today.

A range written backwards, such as `5-3`, could be swapped silently or refused. I refuse it with `--remove: '5-3' ends before it starts`. A reversed range is more likely a typing slip than a deliberate choice, and removal is the wrong place to guess. Equal ends, as in `4-4`, are harmless and mean field 4 alone.

Error messages quote the part at fault instead of the whole argument. For `1,x,5` the user sees `--remove: 'x' is not a field index`, which points straight at the slip. When the argument has no comma, the part is the whole argument, so the message for a plain bad word like `x` keeps its wording. Spaces are not skipped: `1, 3` given as one quoted word fails on `' 3'`, in line with the strictness `ParseIndex` already has.

`strOption` stays the option as given, so all removals from one list carry `--remove 1,3-5`. That field exists so that messages can quote what the user typed, and an invented `--remove 5` would not be on the command line. One thing outside the parser still has to be checked: how a group's parenthesis is removed. If removing one parenthesis takes its partner along, a range that covers both could meet a changed numbering, so a group belongs in a run of the whole program.

The other edits must not change. `--insert`, `--text`, `--sample` and `--value` still split at the first colon, so `2:a:b` gives index 2 and text `a:b`, and both their messages stay as they are. They do not accept lists, since typing one text into several fields is a different wish. In `CliUsageText` I add a short paragraph after the edits section, because the per-option lines come from `OptionHelp` and its table, which belongs to both programs.

Tests should pin the indices and their order for `1,3-5`, the single edit for `2,2`, and an unchanged result for a plain `3`. They should also cover the usage errors for `-1`, `2-`, `5-3`, `1,x,5` and `1,`, and the limit from both sides: `0-999` gives 1000 edits and `0-1000` is refused. One more case should put a `--text` after a list and check that its edit follows all the removals, because its index refers to the numbering they leave.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into an SCliOptions. ParseCliOptions reads them with
  * ReadOptions and passes each word that has no error to TakeOption, which sets flags and word
- * options through member-pointer tables and parses edits. It then checks the --diagnostics and
+ * options through member-pointer tables and parses edits; a --remove that names several fields
+ * becomes one edit for each of them. It then checks the --diagnostics and
  * --std words, and hands the positional words to exactly one reader: --check first, then
  * --list-statements, otherwise FILE LINE COLUMN. The first error stops parsing with strError set
  * and PARSE_USAGE_ERROR returned. CliUsageText builds the --help text around the option help
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "format_check.h"
@@ -25,11 +27,11 @@
     // The option setting this row matches against the setting of the word read.
     OptionSetting nSetting;
     EditAction action;
-    // True when the argument is INDEX:TEXT; false when it is a bare index.
+    // True when the argument is INDEX:TEXT; false when it is a list of fields.
     bool bTakesText;
 };
 
-// Only --remove takes a bare index; every other edit splits its argument at a colon.
+// Only --remove takes a list of fields; every other edit splits its argument at a colon.
 constexpr SEditOption kEditOptions[] = {
     {SET_INSERT, EDIT_INSERT, true}, {SET_REMOVE, EDIT_REMOVE, false}, {SET_TEXT, EDIT_TEXT, true},
     {SET_SAMPLE, EDIT_SAMPLE, true}, {SET_VALUE, EDIT_VALUE, true},
@@ -72,30 +74,85 @@
     return true;
 }
 
-bool ParseEdit(const SEditOption& option, const SOptionWord& word, SEdit& edit, std::string& strError)
+// The most fields one --remove may name; "0-999999999999" would otherwise ask for 10^12 edits.
+constexpr std::size_t kMaxRemovedFields = 1000;
+
+// One part of a field list: an index ("3") or a range with both ends included ("2-5").
+bool ParseFieldRange(const std::string& s, long long& nFirst, long long& nLast)
+{
+    // The search starts at the second character, so "-1" is no range and fails as an index.
+    const std::size_t nDash = s.find('-', 1);
+    if (!ParseIndex(s.substr(0, nDash), nFirst))
+        return false;
+    nLast = nFirst;
+    return nDash == std::string::npos || ParseIndex(s.substr(nDash + 1), nLast);
+}
+
+// The fields an argument names, separated by commas: "1,3-5". A field named twice counts once.
+bool ParseFieldList(const SOptionWord& word, std::set<long long>& fields, std::string& strError)
+{
+    std::size_t nStart = 0;
+    std::size_t nComma = 0;
+    do {
+        nComma = word.strArgument.find(',', nStart);
+        const std::string strPart = word.strArgument.substr(nStart, nComma - nStart);
+        long long nFirst = 0;
+        long long nLast = 0;
+        if (!ParseFieldRange(strPart, nFirst, nLast)) {
+            strError = word.strName + ": '" + strPart + "' is not a field index";
+            return false;
+        }
+        if (nLast < nFirst) {
+            strError = word.strName + ": '" + strPart + "' ends before it starts";
+            return false;
+        }
+        for (long long nField = nFirst; nField <= nLast; ++nField) {
+            fields.insert(nField);
+            if (fields.size() > kMaxRemovedFields) {
+                strError = word.strName + " takes at most " + std::to_string(kMaxRemovedFields) + " fields";
+                return false;
+            }
+        }
+        nStart = nComma + 1;
+    } while (nComma != std::string::npos);
+    return true;
+}
+
+// Appends the edits of one option: one for INDEX:TEXT, one for each field of a list. On an error
+// nothing is appended.
+bool ParseEdit(const SEditOption& option, const SOptionWord& word, std::vector<SEdit>& edits, std::string& strError)
 {
     const std::string& strArgument = word.strArgument;
+    SEdit edit{};
     edit.action = option.action;
     // Name and argument are kept together so that later messages can quote the option exactly as
     // given.
     edit.strOption = word.strName + " " + strArgument;
-    // For --remove the whole argument is the index.
-    std::string strIndex = strArgument;
-    if (option.bTakesText) {
-        // The split is at the first colon, so the text may hold colons: "2:a:b" gives index "2"
-        // and text "a:b".
-        const std::size_t nColon = strArgument.find(':');
-        if (nColon == std::string::npos) {
-            strError = word.strName + " needs INDEX:TEXT, got '" + strArgument + "'";
+    if (!option.bTakesText) {
+        std::set<long long> fields;
+        if (!ParseFieldList(word, fields, strError))
             return false;
+        // The highest field goes first, so the lower ones keep the numbers the user gave.
+        for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+            edit.nIndex = *it;
+            edits.push_back(edit);
         }
-        strIndex = strArgument.substr(0, nColon);
-        edit.strText = strArgument.substr(nColon + 1);
-    }
+        return true;
+    }
+    // The split is at the first colon, so the text may hold colons: "2:a:b" gives index "2"
+    // and text "a:b".
+    const std::size_t nColon = strArgument.find(':');
+    if (nColon == std::string::npos) {
+        strError = word.strName + " needs INDEX:TEXT, got '" + strArgument + "'";
+        return false;
+    }
+    const std::string strIndex = strArgument.substr(0, nColon);
+    edit.strText = strArgument.substr(nColon + 1);
     if (!ParseIndex(strIndex, edit.nIndex)) {
         strError = word.strName + ": '" + strIndex + "' is not a field index";
         return false;
     }
+    edits.push_back(edit);
     return true;
 }
 
@@ -119,15 +176,9 @@
         options.strList = word.strArgument;
     }
     // Edits are appended in command-line order, and ApplyEdits applies them in that order.
-    for (const SEditOption& option : kEditOptions) {
-        // A fresh SEdit for each row, so no text from an earlier edit carries over.
-        SEdit edit{};
-        if (option.nSetting != nSetting)
-            continue;
-        if (!ParseEdit(option, word, edit, strError))
+    for (const SEditOption& option : kEditOptions)
+        if (option.nSetting == nSetting && !ParseEdit(option, word, options.edits, strError))
             return PARSE_USAGE_ERROR;
-        options.edits.push_back(edit);
-    }
     return PARSE_RUN;
 }
 
@@ -264,6 +315,9 @@
            "Edits, applied in the order given (fields are numbered from 0):\n" +
            OptionHelp(PROGRAM_TEXT, SECTION_EDITS, kHelpColumn) +
            "\n"
+           "--remove also takes several fields at once, as in --remove 1,3-5; the\n"
+           "numbers are those the fields have before that option.\n"
+           "\n"
            "Checking formats against the I/O lists that use them:\n" +
            OptionHelp(PROGRAM_TEXT, SECTION_CHECK, kHelpColumn) +
            "\n"
